A connection opens its device's lock and gate files once and keeps those descriptors. If the run-time folder is cleaned while the program runs, it goes on locking a deleted file, while a program started later locks a new one. Both are then told they hold the device, and their replies can mix.

Each new outermost hold should be on the lock file currently at its path, even if that file is replaced during the wait. If the files cannot be opened again, or the lock file is still being replaced when the wait runs out, acquire should report Unavailable with a problem.

openFile returns true as soon as fd_ is non-negative, so the lock and gate files are opened once and their descriptors are reused for every later acquire. A flock belongs to the open file and its inode, not to the path. Exclusion between two processes therefore works only while both descriptors refer to the same inode, and nothing checks that after the first open.

The run-time folder is under XDG_RUNTIME_DIR or /tmp, and both are places where periodic clean-up may delete files that look old. A program that stays open for days can easily outlive its lock file. Suppose program A has opened the lock file as inode 41, the file is deleted, and program B starts and creates it again as inode 57. Today A takes the flock on 41, B takes it on 57, and both get State::Held at the same moment. That is exactly the overlap the lock exists to prevent, and neither side sees an error.

The remedy is to compare the descriptor with the path. A small helper, StillNamed, calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. The comparison is reliable because an inode with an open descriptor is not freed, so a new file on the same filesystem cannot be given number 41 while A still has it open. I use lstat rather than stat because the files are opened with O_NOFOLLOW: a symbolic link at that path should not count as our file. Any failure of either call counts as "not the same file", which leads to a fresh open that reports its own error.

openFile is the natural place for the first check. When descriptors exist, it returns true only if both the lock file and the gate still match their paths. Otherwise it closes both, sets them to -1 and continues into the existing code, which asks for the private folder again. The gate needs the check too, since a stale gate would put A in a different queue from everybody else and lose the turn-taking. In the example, A now finds 57 where it holds 41, reopens, and competes for 57. If B keeps its hold for the whole of a 1000 ms wait, A times out instead of getting Held.

Checking only before the wait is not enough. A can open inode 41, wait behind another holder, and have the file deleted during that wait; the flock it finally gets is then on a file no newcomer will open. So acquire has to look at the lock file again once the flock is taken, and start over if the path has moved on. I put the gate and lock steps in a local lambda so that both attempts use the same sequence and the same deadline, and the handling of Take::Failed after them stays as it is. The gate needs no second check here, because it only orders waiters and the next openFile will notice a replaced one.

The repeat needs a limit. TakeBefore tries flock once before it looks at the clock, so a file that keeps disappearing could hold the loop past the deadline. After a mismatch I drop the useless flock, and if the deadline has passed I return State::Unavailable with a message naming the lock file. Busy would be wrong there, because no other process is known to hold the device. A caller will also notice that a later acquire can now return Unavailable when the folder cannot be made again, where the old descriptor would have gone on yielding Held.

I considered keeping the files from being deleted, for example by refreshing their timestamps, but that depends on the cleaner's rules and does nothing against a manual removal. Opening the files anew for every hold would still need the check after the wait. One limit remains: a hold already running when the file is deleted cannot be moved, so a newcomer can overlap with it until it ends.

A test should use two DeviceShareLock objects with one share id. The first acquires and releases, the test deletes the lock file, the second acquires, and the first must then get Busy with a short wait. A second case should delete the file while one object waits behind another, then check that the waiter ends up holding the file at the path. Removing only the gate should still give Held and leave a new gate file behind.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,15 @@
     return pid > 0 && pid < (1L << 22) ? int(pid) : 0;
 }
 
+/// Whether `path` still names the file open as fd. A clean-up of the run-time folder may
+/// remove it, and the next program then makes a new one: locks on the two exclude nobody.
+bool StillNamed(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /// One write of a fixed width, so a shorter pid never leaves a longer one's digits behind.
 void WriteHolder(int fd) {
     char text[16];
@@ -73,7 +83,15 @@
 }
 
 bool DeviceShareLock::openFile(std::string& problem) {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        const auto gate = file_.parent_path() / (platform::FileNameOf(shareId_) + ".gate");
+        if (StillNamed(fd_, file_) && StillNamed(gateFd_, gate)) return true;
+        // Removed or replaced since: open what other programs open now.
+        ::close(fd_);
+        ::close(gateFd_);
+        fd_ = -1;
+        gateFd_ = -1;
+    }
     const platform::RuntimeFolder folder = platform::PrivateRuntimeFolder();
     if (!folder.ok()) {
         problem = folder.problem;
@@ -123,9 +141,23 @@
     // lets go and asks again at once (a program streaming frames back to back) waits its
     // turn instead of taking the lock again before the waiter wakes.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    Take gate = TakeBefore(gateFd_, deadline);
-    Take lock = gate == Take::Taken ? TakeBefore(fd_, deadline) : gate;
-    if (gate == Take::Taken) ::flock(gateFd_, LOCK_UN);
+    const auto takeThroughGate = [&] {
+        const Take gate = TakeBefore(gateFd_, deadline);
+        const Take taken = gate == Take::Taken ? TakeBefore(fd_, deadline) : gate;
+        if (gate == Take::Taken) ::flock(gateFd_, LOCK_UN);
+        return taken;
+    };
+    Take lock = takeThroughGate();
+    // The file may have been replaced during the wait: then this flock is on the old one.
+    while (lock == Take::Taken && !StillNamed(fd_, file_)) {
+        ::flock(fd_, LOCK_UN);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "the lock file " + file_.string() + " was replaced while waiting for it";
+            return State::Unavailable;
+        }
+        if (!openFile(problem)) return State::Unavailable;
+        lock = takeThroughGate();
+    }
     if (lock == Take::Failed) {
         problem = "cannot lock " + file_.string() + ": " + std::strerror(errno);
         return State::Unavailable;
